The table helper in the results graph tests always puts the node at (10, 5), with labels 80 wide and columns 50 wide. A row drawer that used those numbers instead of the node's own fields would still pass every test that builds its table through it. Let a test choose the table's place and widths, with today's values as the default. Add cases for a moved table, other label and column widths, one faction and all seven in the game, the players row in wider columns, and the loss note under a moved table with three rows. Existing checks stay.

The helper `Table` in `ResultsTableTest` builds its node with `Node(10, 5, 310, 200, ...)` and then stores 80 in `labelWidth` and 50 in `columnWidth`. Its parameters are the row kinds, the row count and the trailing words, so a test that goes through it has no say in where the table stands or how wide its parts are.

That matters because `labelWidth` and `columnWidth` are real fields of `ResultsGraphNode`, and the node's rectangle comes from the page layout. The drawers are meant to read all of these. With one layout, the expected images cannot tell a drawer that reads the fields from one that has the same numbers written into it.

An example shows the gap. In the usual layout the first cell centre is 10 + 80 + 25 = 115, which is the first entry of `kCentres`. A drawer that computed 90 + 50 * j + 25 from constants would give 115, 165, 215 and 265 and match the expected image. With the node at left 26, labels 84 wide and columns 50 wide, the right answer is 135, 185, 235 and 285, so the same drawer would fail.

The label has the same weakness. It sits right-aligned 4 pixels before the end of the label column, at 86 in the usual layout. For the moved table it has to be at 26 + 84 - 4 = 106, and for a table at (0, 0) with labels 94 wide it has to be at 90. Neither position can be checked while the helper fixes both values.

I give the layout its own small struct with four members: left, top, label width and column width. Their default values are the numbers the helper uses now. `Table` takes it as a last parameter with an empty default, so a call that passes only kinds and a count, or trailing words as well, builds the same node as before.

The struct stands at namespace scope, in front of the fixture, rather than inside it. A nested struct with default member initialisers that also serves as a default argument of a member function of the same class is rejected by some compilers, because those initialisers are needed before the enclosing class is complete. Placing it outside avoids the problem at no cost.

The alternative is to let each test change `left`, `top` and the widths on the node after `Table` returns. That would leave the node's `width` and `height`, which `Node` derives from the rectangle, out of step with its edges. Passing the layout in keeps the node head consistent.

I write the expected places as literal numbers for each case instead of computing them from the layout. A formula in the test would probably mirror the drawer's own arithmetic, and a mistake shared by both would go unnoticed. The comment on `kCentres` has to say that its values belong to the usual layout, since they are no longer the only centres in use.

The first new test varies the factions as well as the layout. One faction in the game, number 4, must land in the first column at 115, although it is the fourth faction. All seven with columns 30 wide must give centres from 105 to 285 in steps of 30. Some of the seven have state 2 or 3, which the faction table describes as out but which is still not 0, so they keep their columns.

I choose row kinds 8 and 12 for that test, the explored percentage and the units built, because their cells are short. Faction f shows f in the first row and 10 + f in the second, so a cell in the wrong column or row shows a wrong number. Short texts also keep neighbouring cells apart in the 30-pixel columns. All column widths are even, since nothing I know settles how half of an odd width should round.

The players row deserves its own check because its names are clipped to the column, so a wrong width would show in the clipping and not only in the centre. I reuse the players the test has already set and draw the table a second time at (20, 30) with labels 50 wide and columns 60 wide. The first column then runs from 70 to 130 and the fourth from 250 to 310, and the name of twenty W's is held to that last range.

The vertical positions follow from the same numbers. The row starts at 30 and is 78 high, so its clip ends at 108, the three name lines are at 36, 62 and 88, and the next row's text is at 114. In the usual layout that next row is at 89, so a fixed top would be caught here too.

The note on losses to no enemy hangs from the table as well: the header places it half a row below the last row, indented by 20 from the node's left, with lines 18 apart. With the node at (4, 30) and three rows, the first line is at 30 + 78 + 13 + 6 = 127 and the second at 145, both starting at 24. Faction 2 has lost three units and nobody has destroyed any, so the note is one line for that faction and the closing explanation. The test changes `FactionLostToNoEnemy` and the text language, so it puts both back at its end.

The main risk is that a new expectation relies on something the drawers do not promise. I therefore keep to what the header states: the row heights of 26 and 78, the note's indent and line height, and the widths the node carries. Every table also stays within the node's right edge at 310. Only the tests change, so nothing in the program behaves differently.

@@ -399,18 +399,26 @@
 
 // --- table mode --------------------------------------------------------------------
 
-// The table on a 320 x 200 screen: node at (10, 5), labels 80 wide, columns
-// 50 wide, factions 2, 3, 5 and 7 in the game.
+// Where a table's node starts and the widths it gives its columns; the usual
+// layout unless a test names another.
+struct TableLayout {
+    int32_t left = 10, top = 5;
+    uint32_t labelWidth = 80, columnWidth = 50;
+};
+
+// The table on a 320 x 200 screen: in the usual layout the node at (10, 5),
+// labels 80 wide, columns 50 wide; factions 2, 3, 5 and 7 in the game.
 class ResultsTableTest : public ResultsGraphTest {
 protected:
     void SetUp() override {
         ResultsGraphTest::SetUp();
         SetStates({0, 1, 2, 0, 1, 0, 3});
     }
-    ResultsGraphNode* Table(std::vector<uint32_t> kinds, uint32_t rowCount, std::vector<uint32_t> trailing = {}) {
-        ResultsGraphNode* g = Node(10, 5, 310, 200, false, std::move(trailing));
-        g->labelWidth = 80;
-        g->columnWidth = 50;
+    ResultsGraphNode* Table(std::vector<uint32_t> kinds, uint32_t rowCount, std::vector<uint32_t> trailing = {},
+                            TableLayout layout = {}) {
+        ResultsGraphNode* g = Node(layout.left, layout.top, 310, 200, false, std::move(trailing));
+        g->labelWidth = layout.labelWidth;
+        g->columnWidth = layout.columnWidth;
         g->rowCount = rowCount;
         for (size_t i = 0; i < kinds.size() && i < kResultsGraphRowKinds; ++i) g->rowKinds[i] = kinds[i];
         return g;
@@ -452,7 +460,7 @@
         std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end()) + suffix;
     }
-    // Cell centres of the four columns.
+    // Cell centres of the four columns in the usual layout.
     static constexpr int32_t kCentres[4] = {115, 165, 215, 265};
     static constexpr uint32_t kInGame[4] = {2, 3, 5, 7};
 };
@@ -468,6 +476,42 @@
         texts.push_back({2, Number(100 + j, u" pts"), 37, kCentres[j]});
     }
     DrawAndCompare(Table({2, 3}, 2), Expected(texts));
+}
+
+// The places follow the node's corner and its two widths, and the columns
+// the factions in the game, from a single one to all seven.
+TEST_F(ResultsTableTest, ColumnsFollowTheNodesPlaceItsWidthsAndTheFactionsInTheGame) {
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 7> states;
+        TableLayout layout;
+        int32_t labelX;
+        std::array<int32_t, 2> tops;                      // of the two rows' texts
+        std::vector<std::pair<uint32_t, int32_t>> cells;  // (faction, centre of its column)
+    };
+    const Case cases[] = {
+        {"one faction", {0, 0, 0, 1, 0, 0, 0}, {}, 86, {11, 37}, {{4, 115}}},
+        {"all seven in narrow columns", {1, 1, 2, 1, 3, 1, 1}, {10, 5, 80, 30}, 86, {11, 37},
+         {{1, 105}, {2, 135}, {3, 165}, {4, 195}, {5, 225}, {6, 255}, {7, 285}}},
+        {"a moved table", {0, 1, 2, 0, 1, 0, 3}, {26, 47, 84, 50}, 106, {53, 79},
+         {{2, 135}, {3, 185}, {5, 235}, {7, 285}}},
+        {"wider columns in the screen's corner", {0, 1, 2, 0, 1, 0, 3}, {0, 0, 94, 52}, 90, {6, 32},
+         {{2, 120}, {3, 172}, {5, 224}, {7, 276}}},
+    };
+    for (uint32_t f = 1; f <= 7; ++f) {
+        Factions.records[f].exploredPercent = f;
+        Factions.records[f].unitsBuilt = 10 + f;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStates(c.states);
+        std::vector<Text> texts = {{1, Label(8), c.tops[0], c.labelX}, {1, Label(12), c.tops[1], c.labelX}};
+        for (const auto& [faction, centre] : c.cells) {
+            texts.push_back({2, Number(faction, u"%"), c.tops[0], centre});
+            texts.push_back({2, Number(10 + faction, u"x"), c.tops[1], centre});
+        }
+        DrawAndCompare(Table({8, 12}, 2, {}, c.layout), Expected(texts));
+    }
 }
 
 // Row kinds 0, 1 and 18 (and beyond) take no room; kind 5 sums the words at
@@ -516,6 +560,22 @@
     };
     for (uint32_t j = 0; j < 4; ++j) texts.push_back({2, u"Side " + std::u16string(1, u'0' + kInGame[j]), 89, kCentres[j]});
     DrawAndCompare(Table({6, 7}, 2), Expected(texts));
+
+    // The same players in a table at (20, 30) with labels 50 and columns 60
+    // wide: the clip follows the column and the row.
+    auto wideColumn = [](int32_t j) { return std::array<int32_t, 4>{108, 130 + 60 * j, 30, 70 + 60 * j}; };
+    std::vector<Text> wideTexts = {
+        {1, Label(6), 36, 66},
+        {2, u"Ann", 36, 100, wideColumn(0)}, {2, u"Cy", 62, 100, wideColumn(0)}, {2, u"Dee", 88, 100, wideColumn(0)},
+        {2, u"Bob", 36, 160, wideColumn(1)},
+        {2, u"Zoe", 36, 220, wideColumn(2)},
+        {2, std::u16string(20, u'W'), 36, 280, wideColumn(3)},
+        {1, Label(7), 114, 66},
+    };
+    for (uint32_t j = 0; j < 4; ++j) {
+        wideTexts.push_back({2, u"Side " + std::u16string(1, u'0' + kInGame[j]), 114, 100 + 60 * static_cast<int32_t>(j)});
+    }
+    DrawAndCompare(Table({6, 7}, 2, {}, {20, 30, 50, 60}), Expected(wideTexts));
 }
 
 // Every value row: its label, and per faction its statistics word through
@@ -693,6 +753,36 @@
         const bool drawn = std::any_of(pixels.begin() + 320 * (5 + 52), pixels.end(), [](uint32_t p) { return p != kFill; });
         EXPECT_EQ(drawn, c.note);
     }
+    TextLanguage_Select(savedLanguage);
+}
+
+// The note hangs from its table: under a table of three rows at (4, 30) it
+// starts half a row below the third, 20 pixels in from the node's left.
+TEST_F(ResultsTableTest, TheNoteFollowsTheTablesPlaceAndItsRows) {
+    const uint32_t savedLanguage = TextLanguage_RequestedCode();
+    const FactionLossCounts savedCounts = FactionLostToNoEnemy;
+    TextLanguage_Select(44);
+    FactionLostToNoEnemy = {};
+    FactionLostToNoEnemy.units[2] = 3;
+    Factions.records[2].unitsLost = 3;
+    const uint32_t kinds[3] = {9, 14, 16};
+    std::vector<Text> texts;
+    for (uint32_t r = 0; r < 3; ++r) {
+        const int32_t top = 36 + 26 * static_cast<int32_t>(r);
+        texts.push_back({1, Label(kinds[r]), top, 80});
+        for (uint32_t j = 0; j < 4; ++j) {
+            const bool lost = kinds[r] == 14 && kInGame[j] == 2;
+            texts.push_back({2, Number(lost ? 3 : 0, u"x"), top, 109 + 50 * static_cast<int32_t>(j)});
+        }
+    }
+    // Three rows from the node's top (30), half a row, then 6 to the text.
+    const std::u16string name = FactionName(1);
+    const int32_t nameWidth = static_cast<int32_t>(RichText_Measure(0, Low(name)) & 0xFFFFFFFFu);
+    texts.push_back({0, name, 127, 24});
+    texts.push_back({0, u" lost to no enemy: units 3, buildings 0", 127, 24 + nameWidth});
+    texts.push_back({0, u"(their own shots or vehicles, deep water, hard landings)", 145, 24});
+    DrawAndCompare(Table({9, 14, 16}, 3, {}, {4, 30, 80, 50}), Expected(texts));
+    FactionLostToNoEnemy = savedCounts;
     TextLanguage_Select(savedLanguage);
 }
 
